The identity members of PowerMonitor repeat the same steps. getModel(), getSerial(), getRevInfo() and getChannel() each pair an exchange with a pattern search by hand. getSerial() and getRevInfo() differ only in the command word and the pattern, and a found flag is threaded through all four although only getModel() looks at it. A change to how a reply is searched has to be made in four places and can easily miss one. Please have these steps written once. Results, commands sent, failure texts, call status and the text buffer must stay as they are for callers.

All four identity members do the same first step: they send a command with context->exchange(), take the text of the reply and pass it to search() with a pattern. search() reports its outcome twice, through the returned string and through the bool reference found. getModel() needs to know whether there was a match, because a reply without a model is a failure. getSerial(), getRevInfo() and getChannel() declare found, pass it and never read it.

getSerial() and getRevInfo() go further: their bodies are the same apart from "rdinfo" against "rdrev" and serialPattern() against revisionPattern(). Both check for a missing context, enter guarded() with kErrorText as the failure value, and store whatever the search gives, the empty text included. That is one rule written twice. getChannel() then writes the serial read a second time, with a comment promising that it reads the serial number exactly as getSerial() does.

I first want the exchange and the search in one helper, readMatch(), which returns the match or the empty text. The flag can go if an empty string always means that nothing matched. That holds for these patterns: the model is two tokens joined by a blank, the serial number is one token of capitals and digits, and the revision text starts with a capital H. None of them can match zero characters. I state that condition in the helper's comment, because a later pattern that could match the empty text would break it.

On top of that, textOrEmpty() holds the whole body shared by getSerial() and getRevInfo(): the context check, the guard and storeResult(). getModel() does not fit it, since a missing model takes the answerWithoutValue() branch instead of storing an empty text. I could give the helper a switch for that case, but a parameter with one user would only move the found flag somewhere else. getModel() therefore keeps its own guard and tests model.empty().

The way the pattern is passed matters. If textOrEmpty() took a const boost::regex&, getSerial() would call serialPattern() before guarded() is entered. The pattern is compiled on its first use, so running out of memory there would throw outside the guard, and the library promises that failures never leave it as exceptions. I therefore pass the function itself and call it inside readMatch(), after the exchange. Today the call sits in the same argument list as the exchange, so the order of the two is unspecified; afterwards the exchange always comes first, and a failed exchange compiles nothing.

getChannel() needs care because it works on an int and fails with 0, so it cannot go through textOrEmpty(). Calling getSerial() from it is no option either: guarded() must not be nested, and splitting the work into two steps would let the status of the serial read stand for the whole call. It uses readMatch() inside its own guard and still looks up the pointer that storeResult() returns. That keeps the serial number in the text buffer, and a text cut to the buffer's size is still looked up in its cut form.

Take a reply to "rdinfo" that contains "Model : AB1C 2D3E" and no serial label. Today getModel() gets found as true and stores "AB1C 2D3E"; afterwards the string is not empty and the same text is stored. For getSerial() the search gives the empty text with found false and ignored, so "" is stored; afterwards readMatch() returns "" and that is stored too. If the reply has no model label, found is false today and the model is empty afterwards, so both reach answerWithoutValue() and return kErrorText.

Nothing changes for callers: the command line tool still gets its model and revision texts and its channel number by the same calls. Tests should pin down the cases where the members differ: a reply without a model gives "error", one without a serial number or revision gives the empty text with status ok, and getChannel() on an unassigned serial number gives 0 and leaves that serial number in the buffer. A failed exchange should still give "error" from the three text members and 0 from getChannel().

@@ -44,12 +44,28 @@
 using identity::revisionPattern;
 using identity::serialPattern;
 
-// The leftmost match in `reply`, or the empty text.
-std::string search(const std::string& reply, const boost::regex& pattern, bool& found)
+// A pattern is handed on as its function, so that its first use compiles it
+// under the unit's guard, where a failure is caught.
+using PatternSource = const boost::regex& (*)();
+
+// Sends `command`; the leftmost match in the reply, or the empty text. No
+// pattern here matches zero characters: empty always means no match.
+std::string readMatch(MonitorContext& unit, const char* command, PatternSource pattern)
 {
+    const std::string reply = unit.exchange(command).text;
     boost::smatch match;
-    found = boost::regex_search(reply, match, pattern);
-    return found ? match.str(0) : std::string();
+    return boost::regex_search(reply, match, pattern()) ? match.str(0) : std::string();
+}
+
+// The whole work of a text member for which a reply without a match is no
+// failure: the match or the empty text, in the text buffer.
+const char* textOrEmpty(MonitorContext* unit, const char* command, PatternSource pattern)
+{
+    if (!unit)
+        return withoutContext<const char*>(kErrorText);
+    return unit->guarded<const char*>(kErrorText, [&]() -> const char* {
+        return storeResult(readMatch(*unit, command, pattern));
+    });
 }
 
 // Serial number to channel, for the whole library. Filled by the caller;
@@ -69,9 +85,8 @@
     if (!context)
         return withoutContext<const char*>(kErrorText);
     return context->guarded<const char*>(kErrorText, [&]() -> const char* {
-        bool found = false;
-        const std::string model = search(context->exchange("rdinfo").text, modelPattern(), found);
-        if (!found)
+        const std::string model = readMatch(*context, "rdinfo", modelPattern);
+        if (model.empty())
             return context->answerWithoutValue<const char*>(kErrorText);
         return storeResult(model);
     });
@@ -79,22 +94,12 @@
 
 const char* PowerMonitor::getSerial()
 {
-    if (!context)
-        return withoutContext<const char*>(kErrorText);
-    return context->guarded<const char*>(kErrorText, [&]() -> const char* {
-        bool found = false;
-        return storeResult(search(context->exchange("rdinfo").text, serialPattern(), found));
-    });
+    return textOrEmpty(context.get(), "rdinfo", serialPattern);
 }
 
 const char* PowerMonitor::getRevInfo()
 {
-    if (!context)
-        return withoutContext<const char*>(kErrorText);
-    return context->guarded<const char*>(kErrorText, [&]() -> const char* {
-        bool found = false;
-        return storeResult(search(context->exchange("rdrev").text, revisionPattern(), found));
-    });
+    return textOrEmpty(context.get(), "rdrev", revisionPattern);
 }
 
 int PowerMonitor::getChannel()
@@ -104,8 +109,7 @@
     return context->guarded(0, [&] {
         // The serial number is read exactly as getSerial() reads it, and
         // handed back in the text buffer the same way.
-        bool found = false;
-        const char* serial = storeResult(search(context->exchange("rdinfo").text, serialPattern(), found));
+        const char* serial = storeResult(readMatch(*context, "rdinfo", serialPattern));
         const std::lock_guard<std::mutex> hold(channelLock);
         const auto& table = channelTable();
         const auto entry = table.find(serial);
